On the recording screen, the idle, armed and review key handlers mix the choice of key with the work it triggers. Threshold keys are handled inside a condition, which leaves two branches with empty bodies. A recording-service state without its own branch silently gets the armed keys. This makes it hard to see which key does what, and a newly added state would be easy to miss. Make those three handlers read as short lists of keys, and make the build fail when a service state has no key handler assigned. Every key must keep its present effect, status text and analytics event.

The need here is structural rather than a wrong result. The handlers decide what a key means with an else-if chain, and several branches of those chains also carry the whole effect of the key. To learn which keys a state accepts, a reader has to step over nested conditions, an early return and notes about playback. I want the chains to answer the question of which key does what, and named functions to answer what happens then.

The clearest symptom is threshold_key. It looks like a predicate, since it returns bool and is called inside a condition, but it has already called recorder::step_threshold by the time it returns true. Both callers therefore have a branch with an empty body, and a comment in the helper has to explain why. An empty branch in a key chain looks like a mistake, and a maintainer who fills it with a step would move the threshold twice per key press.

The second weakness is in record. It tests the service state for Idle, Recording and Recorded, and everything else falls into the last else and reaches armed_key. Today that covers Armed, CountIn and Sync, which is the intended grouping. The comment there admits that a new state would land in the same place unless somebody gives it a branch. Nothing would point that out, because the code would compile and the new state would quietly accept the armed keys.

For the threshold I split the decision from the action. A function threshold_step takes the key code and returns +1 for Up or ], -1 for Down or [, and 0 for any other key. It touches no state. Each caller uses an if with an initializer, tests for a non-zero step and calls recorder::step_threshold itself. The branch then has a visible body, and the helper no longer needs AppState at all. An optional would also express the absence of a step, but a step of zero never has a meaning here, so a plain int is enough.

A concrete key shows that the effect is the same. With [ in the idle state, the present threshold_key calls step_threshold(state, -1) and returns true, and the chain ends in an empty branch. In the new form threshold_step returns -1, the condition holds, and the branch calls step_threshold(state, -1). With r, the present helper returns false and the chain goes on to arm. The new helper returns 0 and the chain goes on to the same test.

For the dispatch I map the service state to a small enumeration, KeyTable, with one value per handler. The mapping is a function object, KeyTableOf, with one overload for each alternative of RecordingState: Idle, Armed, CountIn, Sync, Recording and Recorded. There is deliberately no generic overload. std::visit needs a matching call for every alternative, so a seventh state stops the build until someone decides which keys it takes. That turns the warning in the present comment into something the compiler enforces.

I considered calling the handlers directly from inside the visitor. That would be shorter, but a handler may arm or disarm the service, which replaces the very variant alternative that is being visited. The present code already takes care to read the state only for the choice and not afterwards. Returning an enumeration value keeps that property in a stronger form: the visit is finished, and only a plain value is left, before any handler runs. The switch then calls exactly one handler.

Take the Space key during a count-in. At present the three holds_alternative tests fail and the else calls armed_key, which arms the service again with trigger::Manual and, on success, sets the status to "Recording..." and empties the meters. In the new form the CountIn overload returns KeyTable::Armed, the switch calls armed_key, and start_by_hand does the same steps. Armed and Sync follow the same route through their own overloads.

The longer effects become functions next to the handlers that use them. show_or_change_input holds what Enter does in the idle state. While view.input_shown is false it sets the flag and shows the input line, and once the flag is true it opens the picker. I turn the condition around so that the picker case returns first, which removes one level of nesting. The two outcomes, and the condition that separates them, stay the same.

start_by_hand takes over the manual start from armed_key. The order inside it matters. A refused start writes "Start failed: {}" with the error's message and returns, so the meters keep what they show. Only a successful start sets the new status and clears the meters. The trigger chosen in the view is still not touched, so the next arming uses it again. I keep the comments that explain these points, since moving the code does not make them less useful.

discard_reviewed_take takes over the review branch for U, Esc and Backspace. I keep its sequence exactly: the analytics event with phase "review", the stop of the preview path, the stop of the selected pad, the two preview fields, the disarm, the meters and finally the status text. Discarding a running take is a related operation with its own phase name. I do not try to merge the two, because a shared function would need parameters for the differences and would hide the order in which each one works.

A larger alternative is a data table for each state that pairs key codes with function pointers. It would need a common signature for effects with different parameters, and a special rule for t with the Shift modifier. For a screen of this size I think the else-if chains are readable enough once their branches are short. For the same reason I leave recording_key and picker_key alone. They do not use the threshold helper, and the aim does not depend on reshaping them.

The file's opening comment also needs attention. It says that the remaining states share the armed handler, which describes the fallback that goes away. I name the armed, count-in and sync states there and mention KeyTable. The sentence that no phase is stored remains true, because the enumeration value is computed from the service for each key and kept nowhere.

Existing tests should pass unchanged, since both public forms of record keep their signatures and every key keeps its effect. The cases most worth pinning down are Up, Down, ] and [ in the idle and armed states, each moving the threshold by exactly one step, and Space and Esc during a count-in and a sync wait. For review, a test with a fake PlaybackPort can check that U stops the selected pad once and returns the preview fields to false and 0. The guarantee about new states is a compile-time one, so no runtime test can exercise it.

@@ -1,7 +1,8 @@
 /*
  * Decides what a key does on the recording screen from the state the recording service is in. An
  * open input-device picker takes the key first; otherwise the idle, recording and recorded states
- * each have their handler, and the remaining ones share the armed handler. The handlers arm, stop
+ * each have their handler, and the armed, count-in and sync states share the armed one. KeyTable
+ * names the four handlers, and each service state is mapped to one of them. The handlers arm, stop
  * or disarm the service and keep the meters, the preview fields and the status text in step with
  * it. No phase is stored here: what a handler does to the service decides which handler the next
  * key reaches.
@@ -80,19 +81,23 @@
   state.ui.status = view.monitor ? "Monitor: ON" : "Monitor: OFF";
 }
 
-// Up, ] and Down, [ in the states that have a threshold.
-bool threshold_key(const term::KeyCode& code, AppState& state) {
-  // The result tells the caller's else-if chain whether the key was used. The branches that test
-  // it have empty bodies, because the threshold has already been stepped here.
-  if (code.kind() == KeyCodeKind::Up || code.is_char(U']')) {
-    recorder::step_threshold(state, +1);
-    return true;
-  }
-  if (code.kind() == KeyCodeKind::Down || code.is_char(U'[')) {
-    recorder::step_threshold(state, -1);
-    return true;
-  }
-  return false;
+// The threshold step a key asks for, in dB: +1 for Up and ], -1 for Down and [, 0 for any other
+// key.
+int threshold_step(const term::KeyCode& code) {
+  if (code.kind() == KeyCodeKind::Up || code.is_char(U']')) return +1;
+  if (code.kind() == KeyCodeKind::Down || code.is_char(U'[')) return -1;
+  return 0;
+}
+
+// Enter in the idle state. The first one only shows which input is in use. Once `input_shown` is
+// set, a further Enter opens the picker.
+void show_or_change_input(RecordingViewState& view, AppState& state) {
+  if (view.input_shown) {
+    app::modals::input_device::open_input_device_modal(state);
+    return;
+  }
+  view.input_shown = true;
+  state.ui.status = fmt::format("Input: {} | {}  [Enter] Change", view.device_name, view.channel_label);
 }
 
 void arm(RecordingViewState& view, AppState& state) {
@@ -116,19 +121,13 @@
   if (kind == KeyCodeKind::Esc || kind == KeyCodeKind::Backspace) {
     recorder::leave_audio_recording(state);
   } else if (kind == KeyCodeKind::Enter) {
-    // The first Enter only shows which input is in use. Once `input_shown` is set, a further Enter
-    // opens the picker.
-    if (!view.input_shown) {
-      view.input_shown = true;
-      state.ui.status = fmt::format("Input: {} | {}  [Enter] Change", view.device_name, view.channel_label);
-    } else {
-      app::modals::input_device::open_input_device_modal(state);
-    }
+    show_or_change_input(view, state);
   } else if (kind == KeyCodeKind::Right || (code.is_char(U't') && !shift)) {
     step_trigger(view, state, +1);
   } else if (kind == KeyCodeKind::Left || code.is_char(U'T') || (code.is_char(U't') && shift)) {
     step_trigger(view, state, -1);
-  } else if (threshold_key(code, state)) {
+  } else if (const int step = threshold_step(code); step != 0) {
+    recorder::step_threshold(state, step);
   } else if (code.is_char(U' ') || code.is_char(U'r')) {
     arm(view, state);
   } else if (is_any_char(code, U"mM")) {
@@ -140,19 +139,24 @@
   }
 }
 
+// Arming again with the manual trigger is what starts the take by hand. The trigger chosen in the
+// view is not changed, so the next arming uses it again.
+void start_by_hand(RecordingViewState& view, AppState& state) {
+  if (auto started = state.services.recording->arm(audio::recording::trigger::Manual{}, state.now()); !started) {
+    state.ui.status = fmt::format("Start failed: {}", started.error().message());
+    return;
+  }
+  state.ui.status = "Recording...";
+  // Done only after a successful start; a refused one leaves the meters as they were.
+  empty_meters(view);
+}
+
 void armed_key(const term::KeyEvent& key, RecordingViewState& view, AppState& state) {
   const term::KeyCode code = key.code;
   if (code.kind() == KeyCodeKind::Enter || code.is_char(U' ')) {
-    // Arming again with the manual trigger is what starts the take by hand. The trigger chosen in
-    // the view is not changed, so the next arming uses it again.
-    if (auto started = state.services.recording->arm(audio::recording::trigger::Manual{}, state.now()); !started) {
-      state.ui.status = fmt::format("Start failed: {}", started.error().message());
-      return;
-    }
-    state.ui.status = "Recording...";
-    // Done only after a successful start; a refused one leaves the meters as they were.
-    empty_meters(view);
-  } else if (threshold_key(code, state)) {
+    start_by_hand(view, state);
+  } else if (const int step = threshold_step(code); step != 0) {
+    recorder::step_threshold(state, step);
   } else if (is_any_char(code, U"mM")) {
     toggle_monitor(view, state);
   } else if (code.kind() == KeyCodeKind::Esc) {
@@ -183,6 +187,23 @@
   }
 }
 
+// Gives up the take under review, together with its preview.
+void discard_reviewed_take(RecordingViewState& view, AppState& state, PlaybackPort& playback) {
+  track_discard(state, "review");
+  // The preview plays under its own path and not as the pad's voice, so each needs its own stop.
+  state.services.playback->stop_path(std::filesystem::path(recorder::kPreviewPath));
+  stop_selected_pad(state, playback);
+  // With the playback stopped, the preview fields return to their resting values, or the view
+  // would go on showing a preview in progress.
+  view.previewing = false;
+  view.preview_progress = 0.0f;
+  // The same call that ends armed waiting also gives up a finished take; after it the next key is
+  // judged by the service's new state.
+  state.services.recording->disarm();
+  empty_meters(view);
+  state.ui.status = "Recording discarded - press [SPACE] to record again";
+}
+
 void recorded_key(const term::KeyEvent& key, RecordingViewState& view, AppState& state, PlaybackPort& playback) {
   const term::KeyCode code = key.code;
   const KeyCodeKind kind = code.kind();
@@ -191,21 +212,24 @@
   } else if (kind == KeyCodeKind::Enter || is_any_char(code, U"kK")) {
     recorder::keep_take(state);
   } else if (is_any_char(code, U"uU") || kind == KeyCodeKind::Esc || kind == KeyCodeKind::Backspace) {
-    track_discard(state, "review");
-    // The preview plays under its own path and not as the pad's voice, so each needs its own stop.
-    state.services.playback->stop_path(std::filesystem::path(recorder::kPreviewPath));
-    stop_selected_pad(state, playback);
-    // With the playback stopped, the preview fields return to their resting values, or the view
-    // would go on showing a preview in progress.
-    view.previewing = false;
-    view.preview_progress = 0.0f;
-    // The same call that ends armed waiting also gives up a finished take; after it the next key
-    // is judged by the service's new state.
-    state.services.recording->disarm();
-    empty_meters(view);
-    state.ui.status = "Recording discarded - press [SPACE] to record again";
-  }
-}
+    discard_reviewed_take(view, state, playback);
+  }
+}
+
+// The four handlers above, by the state whose keys they hold.
+enum class KeyTable { Idle, Armed, Recording, Recorded };
+
+// The handler that a service state's keys go to. Each state has its own overload and there is no
+// catch-all, so std::visit does not compile while a new state is without one.
+struct KeyTableOf {
+  KeyTable operator()(const states::Idle&) const { return KeyTable::Idle; }
+  // These three wait for a take to start, so they share the keys that start it or give it up.
+  KeyTable operator()(const states::Armed&) const { return KeyTable::Armed; }
+  KeyTable operator()(const states::CountIn&) const { return KeyTable::Armed; }
+  KeyTable operator()(const states::Sync&) const { return KeyTable::Armed; }
+  KeyTable operator()(const states::Recording&) const { return KeyTable::Recording; }
+  KeyTable operator()(const states::Recorded&) const { return KeyTable::Recorded; }
+};
 
 // Moves a selection up or down a list of `size`, wrapping around.
 void move_selection(std::size_t& selected, std::size_t size, int direction) {
@@ -266,19 +290,21 @@
     return consumed();
   }
   RecordingViewState& view = *state.ui.recording_view;
-  // A reference into the service, which a handler may change; it is read only to choose the
-  // handler and not used after that.
-  const audio::recording::RecordingState& service_state = state.services.recording->state();
-  if (std::holds_alternative<states::Idle>(service_state)) {
-    idle_key(key, view, state);
-  } else if (std::holds_alternative<states::Recording>(service_state)) {
-    recording_key(key, view, state, playback);
-  } else if (std::holds_alternative<states::Recorded>(service_state)) {
-    recorded_key(key, view, state, playback);
-  } else {
-    // Reached by elimination: a state that is not idle, recording or recorded gets the armed keys,
-    // so a new state would land here too unless it is given its own branch.
-    armed_key(key, view, state);
+  // The visit ends before a handler runs and leaves only a plain value, because the handler may
+  // change the service's state.
+  switch (std::visit(KeyTableOf{}, state.services.recording->state())) {
+    case KeyTable::Idle:
+      idle_key(key, view, state);
+      break;
+    case KeyTable::Armed:
+      armed_key(key, view, state);
+      break;
+    case KeyTable::Recording:
+      recording_key(key, view, state, playback);
+      break;
+    case KeyTable::Recorded:
+      recorded_key(key, view, state, playback);
+      break;
   }
   return consumed();
 }
